Page 1 of a printed report must cope with large charts. Today the charts are drawn at their full size however wide or tall they are, so two wide ones run past the right margin. When the title and charts fill page 1, the first row finds no room there and every row is silently left out. Large charts should be reduced together, keeping their proportions, to stay within the margins and leave room for the headings and one row. If no such room exists, leave the charts out. A row, or a row of cards, that fits on a later page should be printed there. Charts that already fit should print as they do now.

The layout of page 1 differs from that of later pages, because it carries the title and, for a report, up to two charts above the headings. OpenFirstPage converts each chart's pixel size with PointsToDevice and draws it at that size from m_margin, moving x on by the chart's width plus m_gap. Nothing compares the result with the page width or with m_limit, so the layout works only when the charts happen to be small enough.

The width problem shows with plain numbers. Take a page 2000 units wide with a margin of 100, a gap of 20 and two charts that convert to 1200 by 900 each. The first chart covers 100 to 1300 and the second starts at 1320 and ends at 2520, which is past the edge of the page. The same arithmetic affects a single chart that is wider than the space between the margins.

The height problem is worse, because it loses data. Place treats m_blocksOnPage == 0 as proof that a block fits on no page and returns true without drawing it. That holds on a later page, which starts with only the header and the headings. It does not hold on page 1, where the title and the charts may have used the space. The next row then meets the same state, so the whole list is skipped and the walk still ends normally.

For example, let m_limit be 880, m_y 90 after the title, m_gap 10, the text row 20 high and the heading row also 20 high. A chart 800 high moves m_y to 900, and the headings with their half line of space move it to 930. The first row would end at 950, which is over 880, and m_blocksOnPage is 0, so the row is dropped. Every following row is dropped in the same way, and the report consists of one page with a chart and headings but no rows.

Cards can run into the same trap without any chart. With the same limit and m_y at 90 after the title, a row of cards 800 high would end at 890 and is left out, and so are all the others. On a second page that starts at 50 it would end at 850 and fit. The cause is therefore the test in Place as much as the charts, and I want to correct both.

In Place I replace the block count with a direct question: does the block fit below the start of a later page? That start can be known in advance. It is m_top, plus the top header and its gap if there is one, plus the headings for a report. I compute it once in the constructor as m_laterPageStart. If m_laterPageStart + height is greater than m_limit, the block fits on no page and is left out as before. Otherwise the page is closed and the block goes on the next one.

A simpler option would be to keep the count and skip its test while m_page is 1. That would turn the page even for a block that is too tall everywhere, and would leave a blank page 2 in the printout. Comparing with m_laterPageStart avoids this. A row of cards 840 high would end at 890 on a later page, so it is still left out on page 1 and the report still has one page. With this comparison m_blocksOnPage has no remaining purpose.

The loop in Place must still end. After a page turn, m_y has to equal the value that the comparison used, or a block could be promised a place and then not fit. To make that certain, PrintHeadings now advances m_y by m_headingsHeight, the same number that goes into m_laterPageStart, instead of adding up its own measurements. That height is the heading row in m_headingFont plus half of m_rowHeight, which is the same distance as before. The rule is still drawn directly under the heading row.

For the charts I considered leaving them at full size and moving the headings and rows to page 2. This does not help the width, which needs a reduction anyway, and it could leave headings alone at the foot of page 1. Reducing the charts solves both with one rule. The width available to them is the page between the margins. The height is what m_limit leaves after the title, the gap under the charts, the headings and one text row.

Both charts are reduced by one common ratio, the smaller of the width ratio and the height ratio, so they keep their proportions and their relative size. The gap between them stays as configured, so it is taken from the width before the ratio is worked out. I keep the ratio as an integer fraction in qint64 and round down, because rounding up could push the result one unit past the margin. Charts that already fit return early from this step and keep their exact size and position.

With the wide example, the room is 1800 units, or 1780 without the gap, against a total chart width of 2400. If the height is not the tighter bound, each chart becomes 890 by 667. The second chart then starts at 1010 and ends at 1900, exactly at the right margin. In the tall example the available height is 730, so a chart of 600 by 800 becomes 547 by 730. The headings end at 860, the first row ends at 880 and fits, and the second row goes to page 2.

One extreme case remains, where the title is so tall or the margins are so wide that there is no positive room for charts. Reducing to zero or to a negative size makes no sense, so the charts are left out along with the gap below them. The headings are still printed on page 1, and the rows that find no room there go to page 2 if they fit there. I think losing a chart in such a layout is acceptable, while losing the rows is not.

Counting and printing must keep the same page breaks, because the footer shows the page count from the counting pass. None of the new sizes depends on Drawing(): they come from the device, the settings, the list and the chart images. The drawing calls remain behind Drawing(), and m_y advances equally in both modes. The view already passes null for an empty chart image, and a report with no charts simply skips that space.

The tests should count pages for a report with a chart taller than the page and enough rows to need a second page, then print both pages and look for rows on each. Another should draw two wide charts and check that nothing is painted to the right of the margin. For cards, one test should use a height that fits only on page 2 and expect two or more pages, and another a height that fits nowhere and expect one page. A report with small charts should also be pinned, so that its chart rectangles and page count stay as they are.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,76 @@
 constexpr unsigned kPageString = 1135;
 // On Qt's 100 to 900 weight scale, 800 is ExtraBold.
 constexpr int kHeadingWeight = 800;
+
+// The charts of page 1, side by side with the block gap between them.
+class ChartStrip {
+public:
+    // Either chart may be null. A chart's pixel size is taken as points and converted, the same way
+    // the cards are.
+    ChartStrip(const QImage* chart1, const QImage* chart2, const QPaintDevice& device, int gap) : m_gap(gap)
+    {
+        for (const QImage* chart : {chart1, chart2}) {
+            if (!chart)
+                continue;
+            const QSize size(PointsToDevice(chart->width(), device), PointsToDevice(chart->height(), device));
+            m_charts.push_back({chart, size});
+        }
+    }
+
+    bool IsEmpty() const { return m_charts.empty(); }
+
+    // The strip is as tall as its taller chart.
+    int Height() const
+    {
+        int height = 0;
+        for (const Chart& chart : m_charts)
+            height = std::max(height, chart.size.height());
+        return height;
+    }
+
+    // Reduces the charts by one common ratio until they fit `room`; charts that fit keep their size.
+    // Without any room the strip becomes empty.
+    void FitInto(const QSize& room)
+    {
+        int width = 0;
+        for (const Chart& chart : m_charts)
+            width += chart.size.width();
+        const int height = Height();
+        // The gap is not reduced, so the charts share what it leaves of the width.
+        const int roomWidth = room.width() - m_gap * (static_cast<int>(m_charts.size()) - 1);
+        if (width <= roomWidth && height <= room.height())
+            return;
+        if (roomWidth <= 0 || room.height() <= 0) {
+            m_charts.clear();
+            return;
+        }
+        // The tighter side gives the ratio. Example: 2400 wide in 1780 reduces a chart of 1200 by
+        // 900 to 890 by 667; rounding down keeps the charts inside the room.
+        const bool byWidth = static_cast<qint64>(roomWidth) * height <= static_cast<qint64>(room.height()) * width;
+        const qint64 numerator = byWidth ? roomWidth : room.height();
+        const qint64 denominator = byWidth ? width : height;
+        for (Chart& chart : m_charts) {
+            chart.size = QSize(static_cast<int>(chart.size.width() * numerator / denominator),
+                               static_cast<int>(chart.size.height() * numerator / denominator));
+        }
+    }
+
+    void Draw(QPainter& painter, int x, int y) const
+    {
+        for (const Chart& chart : m_charts) {
+            painter.drawImage(QRect(QPoint(x, y), chart.size), *chart.image);
+            x += chart.size.width() + m_gap;
+        }
+    }
+
+private:
+    struct Chart {
+        const QImage* image;
+        QSize size;  // in device units
+    };
+    std::vector<Chart> m_charts;
+    const int m_gap;
+};
 
 // The page and where the walk stands on it.
 class ReportWalk {
@@ -63,6 +134,12 @@
         // so the footer's own height and that line stay free.
         if (settings.flags & PrintSettings::kPrintPageNumbers)
             m_limit = std::min(m_limit, m_height - m_top - m_rowHeight);
+        // Half a text line is left between the rule under the headings and the first row.
+        if (list.IsReport()) {
+            m_headingsHeight = PrintListRow(painter, settings, list, kHeadingsRow, m_headingFont, 0, false)
+                               + m_rowHeight / 2;
+        }
+        m_laterPageStart = m_top + (m_headerAtTop ? m_headerHeight + m_gap : 0) + m_headingsHeight;
     }
 
     // In counting mode this is false everywhere, so no call that draws is ever made.
@@ -76,26 +153,18 @@
         OpenPage();
         // The title is measured on every pass but drawn only when page 1 is the printed page.
         m_y += PrintTitleLine(m_settings, m_painter, Drawing(), m_y) + m_gap;
-        if (m_list.IsReport() && (chart1 || chart2)) {
-            const QPaintDevice& device = *m_painter.device();
-            int x = m_margin;
-            int chartHeight = 0;
-            for (const QImage* chart : {chart1, chart2}) {
-                if (!chart)
-                    continue;
-                // A chart's pixel size is taken as points and converted, the same way the cards
-                // are.
-                const QSize size(PointsToDevice(chart->width(), device), PointsToDevice(chart->height(), device));
-                if (Drawing())
-                    m_painter.drawImage(QRect(QPoint(x, m_y), size), *chart);
-                x += size.width() + m_gap;
-                // The charts stand side by side, so their row is as tall as the taller chart.
-                chartHeight = std::max(chartHeight, size.height());
-            }
-            m_y += chartHeight + m_gap;
-        }
-        if (m_list.IsReport())
-            PrintHeadings();
+        if (!m_list.IsReport())
+            return;
+        // The charts get the width between the margins and the height that leaves their gap, the
+        // headings and one row on the page.
+        ChartStrip charts(chart1, chart2, *m_painter.device(), m_gap);
+        charts.FitInto(QSize(m_width - 2 * m_margin, m_limit - m_y - m_gap - m_headingsHeight - m_rowHeight));
+        if (!charts.IsEmpty()) {
+            if (Drawing())
+                charts.Draw(m_painter, m_margin, m_y);
+            m_y += charts.Height() + m_gap;
+        }
+        PrintHeadings();
     }
 
     // Places a block of `height` (a row or a row of cards): false when it closed the printed page.
@@ -110,11 +179,12 @@
                 if (Drawing())
                     draw(m_y);
                 m_y += height;
-                ++m_blocksOnPage;
                 return true;
             }
-            if (m_blocksOnPage == 0)
-                return true;  // it fits on no page: it is left out, so that the walk ends
+            // Page 1 also holds the title and the charts, so a block without room there may still fit
+            // on a later page. One that does not fit there either is left out, so that the walk ends.
+            if (m_laterPageStart + height > m_limit)
+                return true;
             // The full page is closed before the check, so the printed page gets its bottom header
             // and footer before the walk stops.
             ClosePage();
@@ -151,7 +221,6 @@
     void OpenPage()
     {
         m_closed = false;
-        m_blocksOnPage = 0;
         m_y = m_top;
         if (m_headerAtTop) {
             QRect page;
@@ -163,18 +232,18 @@
 
     void PrintHeadings()
     {
-        // The headings row is measured in the bold heading font, and the rule under it is drawn at
-        // least 1 unit thick.
-        const int height = PrintListRow(m_painter, m_settings, m_list, kHeadingsRow, m_headingFont, m_y, Drawing());
-        m_y += height;
+        // The headings row is drawn in the bold heading font, and the rule under it at least 1 unit
+        // thick.
         if (Drawing()) {
+            const int ruleY =
+                m_y + PrintListRow(m_painter, m_settings, m_list, kHeadingsRow, m_headingFont, m_y, true);
             m_painter.save();
             m_painter.setPen(QPen(Qt::black, std::max(1, m_rowHeight / 20)));
-            m_painter.drawLine(m_margin, m_y, m_width - m_margin, m_y);
+            m_painter.drawLine(m_margin, ruleY, m_width - m_margin, ruleY);
             m_painter.restore();
         }
-        // Half a text line is left between the rule and the first row.
-        m_y += m_rowHeight / 2;
+        // The height measured once keeps the first row of a later page at m_laterPageStart.
+        m_y += m_headingsHeight;
     }
 
     void ClosePage()
@@ -213,9 +282,10 @@
     // Pages are numbered from 1.
     int m_page = 1;
     int m_y = 0;
-    // Counts the blocks on the current page; 0 marks a block that did not fit even on a fresh
-    // page.
-    int m_blocksOnPage = 0;
+    // The headings row and the space below it; 0 for a list of cards, which has no headings.
+    int m_headingsHeight = 0;
+    // The y of the first block on every page after page 1.
+    int m_laterPageStart = 0;
     bool m_closed = false;
 };
 
